The ShiftStage tests run the stage only with a count of four and never with an image whose low bits were already dropped. A stage that ignored its configured count, or shifted a marked image a second time, would pass unnoticed and corrupt pixels. Let the shared test rig accept other counts, and cover both behaviours through the whole stage, including its in-place path.

ShiftRig builds its stage with `shift{4}` and offers no way to choose another count, so any test using the rig sees four bits dropped. If `Shift` stopped honouring its constructor argument and always used four, those tests would still pass. The `inputShifted` member is a second gap. The sensor source sets it when the device has already shifted the words while copying them out of the driver's buffer, and the stage must then publish the image as it is. A second shift would turn a valid 0x0FFF into 0x00FF.

I give the rig's constructor a `bits` parameter that defaults to 4, so the existing `ShiftRig rig;` declarations compile and mean what they do now. The alternative is to assign `rig.shift.shift` after construction, because that member is public. That would skip the constructor argument, so a stage that stopped honouring it would still pass. The member comment has to name the parameter instead of the fixed four.

For the count, I use 0, 3, 8 and 16 on nine pixels of 0xABCD. The present rig can only produce 0x0ABC from that pixel. With the parameter, a count of 0 leaves 0xABCD, 3 gives 0x1579, 8 gives 0x00AB and 16 gives 0. Nine pixels leave a tail after a vector of eight. The count of 16 matters because it equals the pixel width, where the stage's helper clamps instead of relying on an undefined shift. Each count runs twice: once while the test still holds the image, so the stage copies, and once after `img.reset()`, so the stage is the only holder and shifts in place. Both branches read the same count, and a mistake in just one of them should show.

For the marked image, the strict case is the one handed over by move. There the stage is the sole holder, so without the check on `inputShifted` it would overwrite the pixels in place. The test expects the same pixel pointer and the value 0x0FFF in every pixel. The pointer alone would not be enough, because an in-place shift keeps it too; the pixel values are what separate the two outcomes.

The test then sends a second, unmarked image through the same rig and expects 0x00FF, again at the pointer it handed over. This pins down that the mark can be cleared between images and that the stage goes back to shifting, which matters because the flag describes only the image published next. I create a fresh image for each round, since the first one is kept by the collector and would otherwise no longer have a single holder. The expected size of `got` grows from one to two, so a frame that never arrives fails the size check before `back()` is read.

@@ -44,12 +44,12 @@
 // ---- preprocessing stages ----
 
 struct ShiftRig {
-    // Chain src to Shift(4) to a collector; notifyListeners on src runs the shift and then the
+    // Chain src to Shift(bits) to a collector; notifyListeners on src runs the shift and then the
     // collector.
     Source<U16Image> src;
-    Shift<unsigned short> shift{4};
+    Shift<unsigned short> shift;
     Collector<U16Image> out{"out"};
-    ShiftRig() {
+    explicit ShiftRig(unsigned char bits = 4) : shift(bits) {
         shift.input.registerDependency(&src);
         out.in.registerDependency(&shift);
     }
@@ -99,6 +99,42 @@
         ASSERT_EQ(out.got.size(), 1u);
         EXPECT_EQ(out.got[0]->data, pixels) << "no fresh image needed";
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(out.got[0]->data[i], raw[i] >> 4) << i;
+    }
+}
+
+// The stage's own count decides what is dropped, both when it copies an image the test still holds
+// and when it shifts a handed-over one in place; 16 is the whole pixel.
+TEST(ShiftStage, ConfiguredCountAppliesToCopyAndInPlace) {
+    const unsigned short raw = 0xABCD;
+    for (unsigned bits : {0u, 3u, 8u, 16u}) {
+        for (bool held : {true, false}) {
+            ShiftRig rig(static_cast<unsigned char>(bits));
+            auto img = U16Image::create(9, 1);
+            std::fill(img->data, img->data + 9, raw);
+            rig.src.output = img;
+            if (!held) img.reset();
+            ASSERT_EQ(rig.src.notifyListeners(), 0);
+            ASSERT_EQ(rig.out.got.size(), 1u);
+            for (size_t i = 0; i < 9; ++i) ASSERT_EQ(rig.out.got[0]->data[i], raw >> bits) << bits << " " << held;
+        }
+    }
+}
+
+// An image marked as shifted already comes out untouched, even when the stage alone holds it; once
+// the mark is cleared, the next image is shifted again.
+TEST(ShiftStage, AlreadyShiftedImagePassesThrough) {
+    ShiftRig rig;
+    const unsigned short raw = 0x0FFF;
+    for (bool marked : {true, false}) {
+        auto img = U16Image::create(9, 1);
+        std::fill(img->data, img->data + 9, raw);
+        const unsigned short* pixels = img->data;
+        rig.shift.inputShifted = marked;
+        rig.src.output = std::move(img);
+        ASSERT_EQ(rig.src.notifyListeners(), 0);
+        ASSERT_EQ(rig.out.got.size(), marked ? 1u : 2u);
+        EXPECT_EQ(rig.out.got.back()->data, pixels);
+        for (size_t i = 0; i < 9; ++i) ASSERT_EQ(rig.out.got.back()->data[i], marked ? raw : raw >> 4) << i;
     }
 }
 
